The leaf clusters and palm fronds have hard cut-outs: a pixel is either fully opaque or fully clear. At 256 by 256 and 128 by 512 pixels, slanted leaf edges turn into visible steps, and thin needles look ragged.

Give leaves, needles, leaflets and the frond's rib soft outlines. Alpha should follow how much of a pixel the shape covers and be about one half on the outline. Where a leaf crosses another, its edge should blend with what lies beneath. Clear pixels keep their green, and leaf positions stay put. The fine grain on fronds may fall differently.

Both cut-out painters decide coverage with a yes or no. In the leaf loop, a pixel beyond the tips or with `std::fabs(b) > half` is skipped, and any other pixel is packed with an alpha of `1.0f`. The frond does the same: `alpha` starts at 0 and is set to 1 for the rib or for the first 0.55 of a leaflet period. The outline is therefore quantised to whole pixels, and that is where the steps come from.

The textures are small for what they show. The tree tool paints leaf clusters at 256 by 256 and fronds at 128 by 512. A needle has a `wid` of 0.008, which is 2.048 pixels at 256, so it is only about four pixels thick. One pixel more or less along its side is a large part of its width, and most needles lie at a slant.

The alpha channel already has room for a better answer, because `Pack` takes any value from 0 to 1. What I need is an estimate of the distance from a pixel to the outline, turned into a ramp one pixel wide. `Coverage` does the second part: it adds 0.5 to a distance in pixels, positive inside the shape, and clamps the sum. The outline itself gets 0.5, and anything half a pixel or more inside gets exactly 1.

For the leaf, the obvious distance is `half - std::fabs(b)`, since both values are already there. It works along the sides but fails at the tips, where `half` drops to 0 and the outline runs across the leaf instead of along it. I use the ellipse equation instead. With `q = b / blade`, the value `1 - t*t - q*q` is zero on exactly the outline that the present test draws, and dividing it by its slope gives an approximate distance in every direction. The estimate ignores that `blade` varies slowly with `t`, which hardly matters within half a pixel of the edge.

Take a needle at 256 and two pixels level with its middle, so `t` is 0. At 2 pixels from the axis, the present code compares 2 with 2.048 and writes full alpha; at 2.5 pixels it writes nothing. In the new code the first pixel has a `q` of about 0.977 and an estimated distance of 0.049 pixels, so its coverage is about 0.55 and its alpha byte 140. The second has a `q` of about 1.22 and a distance of about -0.41, which gives a coverage of about 0.09 and an alpha byte of 23. The side now fades instead of jumping.

Partial coverage means that overwriting is no longer enough. If a soft edge pixel simply replaced an opaque leaf beneath it, it would punch a half-clear line into the cluster. `Cover` therefore lays the new colour over the old one and weights each by its opacity. A clear pixel has an opacity of 0, so the background green does not leak into the colour of an edge pixel. With a coverage of 1 the formula returns the new colour unchanged, so the inside of a leaf keeps its present shade, up to floating-point rounding.

The blending happens on float texels, and `PackAll` converts them once at the end. Blending the packed 8-bit values directly would save memory, but a cluster has up to 140 overlapping shapes, and rounding after each of them would add up. At 256 by 256 the float buffer takes one megabyte for the length of the call, which is acceptable in a tool that prepares content.

The other route is to paint at several times the size and average down. It needs no distance estimate, but it multiplies the work per pixel. It also disturbs the frond, whose grain draws one random number per covered pixel: drawn at the larger size, the grain would mostly average away. The shapes here have simple equations, so I prefer to compute coverage directly.

The loop bounds need a small correction. `int(...)` rounds down, so the near bounds already include the pixel just outside the leaf, but the far bounds stop just inside it. Without one more pixel at the right and bottom, those two sides could keep a hard edge. The added pixel is still cut to `n - 1`, so leaves that run past the border stay safe.

Pixels outside the outline also reach the shading code for the first time. There `half` can be 0 while `b` is not, and the present `across` formula would fall far below zero and give a black rim. I cap the ratio of `std::fabs(b)` to `half` at 1, so the soft pixels take the edge shade of 0.75. I also limit `t` to 1 inside `blade`, because on a very small image the pixel beyond the tip can lie at a large `t`, where the factor would reach zero and `q` would divide by it.

The frond needs distances in both directions, because its pixels are not square in texture coordinates. The phase grows by 38 over the height and by 9 over the width, so at 128 by 512 it changes by about 0.102 per pixel at right angles to a leaflet. Dividing by that rate turns a phase offset into pixels. I measure the phase from the middle of the strip, so both of its edges are handled alike. A soft pixel just before a strip takes the shade of that strip's start, whereas the present formula, applied to a phase near 1, would make it too bright.

The rib shows the effect in numbers. At a width of 128 its half width of 0.025 is 3.2 pixels. The pixel three columns from the middle is fully opaque today, and the fourth is clear wherever no leaflet passes. In the new code the third column gets a coverage of 0.2 + 0.5 = 0.7, and the rib's coverage in the fourth is 0. The leaflets are laid down first and the rib goes over them, so the rib's soft sides blend into a leaflet where there is one.

Some results change on purpose. The frond draws its grain only for covered pixels, and there are now more of those, so the grain after the first new edge pixel shifts. The leaf draws happen once per leaf, before the pixel loop, so positions, angles and hues stay the same. Where the soft edges of two leaves overlap, their coverage adds up: 0.4 over 0.4 gives 0.64, which can close a very narrow gap slightly. The materials that use these maps probably test or blend alpha. With a test at one half, the outline of a single leaf stays where it is, but the actual cutoff still has to be checked.

A test should pin down that both painters return some alpha values strictly between 0 and 255, and that two calls with the same arguments give equal pixels. For a 128 by 512 frond, a row near the end where `reach` is practically zero makes a precise case: columns 62 to 66 are opaque, columns 61 and 67 have an alpha of about 0.7, and columns 60 and 68 are clear. A broadleaf cluster should also still have clear pixels whose green byte is 92, the packed value of 0.36. It is also worth painting all three styles at a very small size, to confirm that the widened bounds and the limits on `t` and `slope` hold up there.

@@ -3,7 +3,8 @@
  * row. Nothing is kept between calls, so the same size, seed and style or tint give the same
  * picture. Bark is computed per pixel from wrapping lattice noise, while leaves and fronds draw
  * from a sequential random generator, where the order of the draws is part of the result. Clear
- * pixels still carry a green, because texture filtering blends their colour into the edges.
+ * pixels still carry a green, because texture filtering blends their colour into the edges. The
+ * outlines of leaves and fronds are soft: alpha there is about the share of the pixel covered.
  */
 #include "tools/vztree/VZTreeTextures.h"
 
@@ -32,6 +33,36 @@
     // rounds, so 0.5 becomes 128.
     auto c = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// A pixel before packing. The colour is not multiplied by the alpha.
+struct Texel {
+    float r, g, b, a;
+};
+
+// Share of a pixel that a shape covers when its outline is dist pixels away, positive inside: a
+// ramp one pixel wide with 0.5 on the outline.
+float Coverage(float dist)
+{
+    return std::clamp(dist + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays a colour over the texel. Both colours count by their opacity, so the colour of a clear texel
+// has no weight, and a cover of 1 replaces the texel.
+void Cover(Texel& p, float r, float g, float b, float cover)
+{
+    if (cover <= 0.0f) return;
+    const float under = p.a * (1.0f - cover);
+    const float a = cover + under;
+    p = {(r * cover + p.r * under) / a, (g * cover + p.g * under) / a, (b * cover + p.b * under) / a, a};
+}
+
+std::vector<uint32_t> PackAll(const std::vector<Texel>& px)
+{
+    std::vector<uint32_t> out;
+    out.reserve(px.size());
+    for (const Texel& p : px) out.push_back(Pack(p.r, p.g, p.b, p.a));
+    return out;
 }
 
 // Smooth value noise on a wrapping grid of the given period.
@@ -81,17 +112,17 @@
     return px;
 }
 
-// Scatters leaves at random places and angles; a later leaf overwrites those beneath it, with no
-// blending.
+// Scatters leaves at random places and angles; a later leaf hides those beneath it and blends with
+// them only along its soft outline.
 std::vector<uint32_t> PaintLeafCluster(int n, uint32_t seed, LeafStyle style)
 {
-    std::vector<uint32_t> px(size_t(n) * size_t(n), 0);
+    std::vector<Texel> px(size_t(n) * size_t(n));
     Rng r{seed * 7919u + 3u};
     const bool needles = style == LeafStyle::Needles;
     const int count = needles ? 140 : style == LeafStyle::Bush ? 48 : 34;
     // Background colour under the clear pixels, so filtering at the edges stays green.
     const float base[3] = {needles ? 0.13f : 0.2f, needles ? 0.27f : 0.36f, needles ? 0.12f : 0.1f};
-    for (auto& p : px) p = Pack(base[0], base[1], base[2], 0.0f);
+    for (Texel& p : px) p = {base[0], base[1], base[2], 0.0f};
     for (int k = 0; k < count; ++k) {
         // Centres stay within 0.14 to 0.86 of the tile. An added or removed draw changes every
         // leaf after it.
@@ -106,36 +137,44 @@
         const float cb = (needles ? 0.14f : 0.10f + 0.04f * hue) * light;
         const float ca = std::cos(ang), sa = std::sin(ang);
         // The square of half side len holds the leaf at any angle. A leaf near the border can
-        // reach past it (0.86 + 0.20 = 1.06), so the range is cut to the image.
-        const int x0 = std::max(0, int((cx - len) * float(n))), x1 = std::min(n - 1, int((cx + len) * float(n)));
-        const int y0 = std::max(0, int((cy - len) * float(n))), y1 = std::min(n - 1, int((cy + len) * float(n)));
+        // reach past it (0.86 + 0.20 = 1.06), so the range is cut to the image. The far ends round
+        // down, so they take one more pixel to hold the soft outline.
+        const int x0 = std::max(0, int((cx - len) * float(n))), x1 = std::min(n - 1, int((cx + len) * float(n)) + 1);
+        const int y0 = std::max(0, int((cy - len) * float(n))), y1 = std::min(n - 1, int((cy + len) * float(n)) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float dx = float(x) / float(n) - cx, dy = float(y) / float(n) - cy;
                 const float a = dx * ca + dy * sa;   // along the leaf
                 const float b = -dx * sa + dy * ca;  // across
-                const float t = a / len;             // -1..1
-                if (t < -1.0f || t > 1.0f) continue;
-                // Half width at t, an ellipse that the last factor makes egg-shaped for leaves:
-                // about 1.0 wid at t -0.5 but 0.74 wid at t 0.5. Needles stay symmetrical.
-                const float half = wid * std::sqrt(std::max(0.0f, 1.0f - t * t)) * (needles ? 1.0f : 1.0f - 0.3f * t);
-                if (std::fabs(b) > half) continue;
+                const float t = a / len;             // -1..1 between the tips
+                // Half width at t, an ellipse that blade makes egg-shaped for leaves: about 1.0 wid
+                // at t -0.5 but 0.74 wid at t 0.5. Needles stay symmetrical. It is 0 past the tips.
+                const float blade = wid * (needles ? 1.0f : 1.0f - 0.3f * std::min(t, 1.0f));
+                const float half = blade * std::sqrt(std::max(0.0f, 1.0f - t * t));
+                // The ellipse's equation over its slope estimates the distance to the outline, also
+                // around the tips. The lower bound is for the very middle, where the slope is 0.
+                const float q = b / blade;
+                const float slope = 2.0f * std::hypot(t / len, q / blade);
+                const float cover = Coverage((1.0f - t * t - q * q) / std::max(slope, 1e-4f) * float(n));
+                if (cover <= 0.0f) continue;
                 // Midrib and a little shading across the blade.
                 const float rib = std::fabs(b) < half * 0.12f && !needles ? 0.8f : 1.0f;
-                // Falls from 1 at the middle to 0.75 at the edge. At a tip half can be 0, and the
-                // lower bound avoids dividing by it.
-                const float across = 1.0f - 0.25f * std::fabs(b) / std::max(half, 1e-4f);
-                px[size_t(y) * size_t(n) + size_t(x)] = Pack(cr * rib * across * 1.1f, cg * across, cb * across, 1.0f);
+                // Falls from 1 at the middle to 0.75 at the edge and stays there outside it. At a
+                // tip half can be 0, and the lower bound avoids dividing by it.
+                const float across = 1.0f - 0.25f * std::min(1.0f, std::fabs(b) / std::max(half, 1e-4f));
+                Cover(px[size_t(y) * size_t(n) + size_t(x)], cr * rib * across * 1.1f, cg * across, cb * across, cover);
             }
     }
-    return px;
+    return PackAll(px);
 }
 
 // The frond runs along v with its rib at the middle of the width, and its halves mirror each other
 // because the shape depends on the distance d from the rib.
 std::vector<uint32_t> PaintFrond(int w, int h, uint32_t seed)
 {
-    std::vector<uint32_t> px(size_t(w) * size_t(h), Pack(0.2f, 0.33f, 0.1f, 0.0f));
+    std::vector<Texel> px(size_t(w) * size_t(h), Texel{0.2f, 0.33f, 0.1f, 0.0f});
+    // Leaflet periods per pixel at right angles to the leaflets, to turn a phase into pixels.
+    const float perPixel = std::hypot(38.0f / float(h), 9.0f / float(w));
     Rng r{seed * 31u + 17u};
     for (int y = 0; y < h; ++y) {
         // The reach of the leaflets peaks at 0.48 near v 0.41, just inside the image's sides, and
@@ -146,31 +185,29 @@
         for (int x = 0; x < w; ++x) {
             const float u = float(x) / float(w) - 0.5f;
             const float d = std::fabs(u);
-            float alpha = 0.0f;
-            float shade = 0.8f;
-            if (d < 0.025f) {
-                alpha = 1.0f;
-                shade = 0.65f;
-            } else if (d < reach) {
-                // Makes 38 leaflets along the frond, about 13 rows each at a height of 512. The d
-                // term slants them, and the first 55% of each period is leaf, the rest gap.
-                const float phase = (v * 38.0f + d * 9.0f);
-                const float f = phase - std::floor(phase);
-                if (f < 0.55f) {
-                    alpha = 1.0f;
-                    shade = 0.75f + 0.35f * (f / 0.55f) - 0.2f * (d / std::max(reach, 1e-3f));
-                }
-            }
-            if (alpha > 0.0f) {
+            const float rib = Coverage((0.025f - d) * float(w));
+            // Makes 38 leaflets along the frond, about 13 rows each at a height of 512. The d term
+            // slants them, and the first 55% of each period is leaf, the rest gap. off is the
+            // distance from the middle of the nearest leaflet, in periods.
+            const float phase = v * 38.0f + d * 9.0f - 0.275f;
+            const float off = phase - std::floor(phase + 0.5f);
+            const float leaf =
+                std::min(Coverage((0.275f - std::fabs(off)) / perPixel), Coverage((reach - d) * float(w)));
+            if (rib > 0.0f || leaf > 0.0f) {
+                // Both terms stop at the leaflet's edge, so soft pixels outside keep its shade.
+                const float f = std::clamp(off / 0.55f + 0.5f, 0.0f, 1.0f);
+                const float shade = 0.75f + 0.35f * f - 0.2f * std::min(1.0f, d / std::max(reach, 1e-3f));
                 // Drawn only for covered pixels, so a change to the frond's shape also shifts the
                 // grain of the pixels after it.
                 const float n = 0.9f + 0.2f * r.Next();
-                px[size_t(y) * size_t(w) + size_t(x)] =
-                    Pack(0.24f * shade * n, 0.44f * shade * n, 0.13f * shade * n, 1.0f);
+                Texel& p = px[size_t(y) * size_t(w) + size_t(x)];
+                Cover(p, 0.24f * shade * n, 0.44f * shade * n, 0.13f * shade * n, leaf);
+                // The rib is darker and lies over the leaflets.
+                Cover(p, 0.24f * 0.65f * n, 0.44f * 0.65f * n, 0.13f * 0.65f * n, rib);
             }
         }
     }
-    return px;
+    return PackAll(px);
 }
 
 }  // namespace VZR::VZTreeTextures
